A font created with NONANTIALIASED_QUALITY still draws with grey, blended edges on a colour surface, because text painting ignores the quality that the font asks for. Callers ask for it when they need exactly two colours in the result, for example to key out the background or to match old bitmap output. With that quality, each pixel should either take the glyph's colour whole or stay as it was, decided by half coverage as on monochrome surfaces. Glyphs in their own colours should follow the same rule and keep those colours. Other qualities and monochrome surfaces should draw as they do today.

Ink decides how a glyph pixel reaches the surface, and today it knows only the surface format and the text colour. On a monochrome surface Put writes the colour where coverage is at least 128. On a colour surface it mixes the text colour with the existing pixel for any coverage between 1 and 254. Nothing in PaintRun passes Ink any property of the font, so lfQuality has no influence on that choice.

The constant NONANTIALIASED_QUALITY already exists beside the other quality values, and LOGFONTW carries lfQuality, so a caller can make the request and get no response to it. The need is real where the result is processed afterwards. If the background is keyed out by colour, the blended pixels match neither the key nor the text colour, and they remain as a fringe around the letters.

Black text on white shows the difference. A pixel with coverage 100 becomes (0 * 100 + 255 * 155 + 127) / 255, which is 155, and a pixel with coverage 200 becomes 55. Both are greys that the caller ruled out. With the new rule and this quality, coverage 100 leaves the pixel at 255, and coverage 200 sets it to 0.

The rule itself needs no invention, because the monochrome branch already applies it: at least half coverage takes the pixel, and anything less leaves it. I want one rule for both situations, so I turn the question from "is the surface monochrome" into "are the edges hard". EdgesOf answers Hard for a monochrome surface whatever the font says, and Hard for NONANTIALIASED_QUALITY on a colour surface. Everything else is Smooth.

I compare lfQuality with that one value only. DRAFT_QUALITY and PROOF_QUALITY say nothing about antialiasing, and DEFAULT_QUALITY is what most fonts probably carry. Treating any of them as a request for hard edges would change text that nobody asked to change.

Another way would be to render separate glyph bitmaps without antialiasing. That would give better shapes at small sizes, since the rasteriser could protect thin strokes. However, the glyphs come from a FontFace that keeps one rendering for each character, and FaceSource has no field for quality. It would mean a second cache and changes to other files for an effect that the existing coverage can already provide. Deciding at the moment of writing the pixel also leaves the shared glyphs untouched, so two fonts that differ only in quality can use the same ones.

The cost of this choice is that a stroke covering less than half of every pixel it crosses disappears. A stem that spreads evenly over two columns at coverage 100 each would leave no ink. Monochrome surfaces already behave that way with the same threshold, and hinting probably places most stems on whole pixels. I accept it here and do not add a repair pass, because any such pass risks adding bumps to curves.

Ink currently stores the colour twice, as color for the monochrome branch and as b, g and r for mixing, with a comment that the two must agree. A hard edge on a colour surface would need a third use of the colour. I store it once instead, in the surface's own format, by calling WriteColor. For a colour surface that gives blue, green, red and a zero byte, which is the order and the last byte that Put writes today. For a monochrome surface it gives the single byte from MonoFromColor, so the hard branch can copy BytesPerPixel(format) bytes in both formats.

The smooth branch writes four bytes, so it must not run on a monochrome surface, where a pixel is one byte. Today the format check inside Put guarantees this. I keep the guarantee by giving Ink a constructor that takes the font and the format and derives edges itself. No caller can then combine a monochrome format with smooth edges by mistake.

Glyphs in their own colours need more care, because their channels are premultiplied. Simply skipping the background term would leave the pixel too dark. Take a blue channel of 100 at alpha 200 over a white pixel: the present code stores 100 + 55 = 155. With hard edges the pixel belongs wholly to the glyph, so the right value is the colour before premultiplication, (100 * 255 + 100) / 200 = 128. Copying 100 would darken the rim of every emoji.

The division is safe because the hard branch returns first when alpha is below 128, so alpha is never zero there. At alpha 255 the formula returns the channel unchanged. I keep a cap at 255, as the blending branch already does, since a channel slightly larger than its alpha would otherwise wrap round when cast to BYTE. On a monochrome surface PutColour still hands over to Put, so such a glyph keeps appearing in the text's colour there.

For smooth edges the arithmetic stays the same. Coverage 0 returns without writing, coverage 255 stores the colour directly, and the values between use the same weights with the same added 127. Replacing the three channel statements with a loop over pixel produces the same bytes, because pixel holds b, g and r in that order. The comment in PaintRun about filling the background first says that glyphs blend with it, which is no longer the whole story. The order still matters for hard edges, because a fill done afterwards would cover the glyphs, so I reword that comment.

Both GdiTextApi.cpp and GdiDrawTextApi.cpp paint through PaintText with the font from CurrentFont, so both gain the behaviour without any change of their own. On a scaled surface the decision should apply to device pixels, since PaintText probably lays the text out again at device size before it reaches Ink. The visible difference is therefore limited to fonts that already carry NONANTIALIASED_QUALITY, and they get what they ask for.

A test should paint black text on a white colour surface with this quality and check that every pixel is exactly one of the two colours and that both occur. The same text with DEFAULT_QUALITY should still contain intermediate greys, which proves that the setting is what matters. On a monochrome surface the two qualities should give identical bytes. If an emoji face is available, a pixel with partial alpha of at least 128 should come out opaque in the glyph's own colour, and one below 128 should keep the background.

@@ -4,8 +4,9 @@
  * and caret functions answer their questions from that finished run. PaintText uses the run as it
  * is at scale one; otherwise it lays the text out again in the device-size face and moves those
  * glyphs to the scaled logical places. Painting works in an unrotated text frame and turns each
- * box into device pixels just before clipping. Scratch buffers are kept per thread and overwritten
- * by the next call.
+ * box into device pixels just before clipping. Glyph edges blend with what is under them, unless the
+ * font asks for no antialiasing or the surface is monochrome. Scratch buffers are kept per thread
+ * and overwritten by the next call.
  */
 #include "platform/gdi/TextRender.h"
 
@@ -33,6 +34,22 @@
     if (tenths == 2700)
         return Direction::Down;
     return Direction::Right;
+}
+
+// What becomes of the pixels a glyph covers only in part: smooth edges blend them with what is
+// already there, hard edges give each one whole to the glyph or leave it alone.
+enum class Edges { Smooth, Hard };
+
+// With hard edges a glyph takes the pixels it covers at least half of.
+constexpr int kHardCoverage = 128;
+
+// A monochrome pixel has no shade between its two colours, so its edges are hard whatever the font
+// asks for. On a colour surface only NONANTIALIASED_QUALITY makes them so; the other qualities,
+// draft and proof among them, say nothing against blending.
+Edges EdgesOf(const LOGFONTW& font, PixelFormat format) {
+    if (format == PixelFormat::Mono || font.lfQuality == NONANTIALIASED_QUALITY)
+        return Edges::Hard;
+    return Edges::Smooth;
 }
 
 // The text's own frame runs x along the baseline and y down from it; these map its pixels to
@@ -86,45 +103,62 @@
     }
 }
 
-// Mixes the text colour over one pixel by the glyph's coverage; a monochrome pixel takes the
-// colour where the glyph covers at least half of it.
+// Puts the text colour on one pixel by the glyph's coverage: mixed over what is there where edges
+// are smooth, whole or not at all where they are hard.
 struct Ink {
     PixelFormat format;
-    COLORREF color;
-    // The channels of `color`, split beforehand in the byte order Put writes. They must agree with
-    // `color`, which the monochrome branch uses instead.
-    BYTE b, g, r;
+    // Always hard on a monochrome surface, so the smooth branches below may write four bytes.
+    Edges edges;
+    // The text colour as the surface stores it: blue, green, red and a zero byte, or the single
+    // byte of a monochrome pixel.
+    BYTE pixel[4] = {};
+
+    Ink(const LOGFONTW& font, PixelFormat format, COLORREF color)
+        : format(format), edges(EdgesOf(font, format)) {
+        WriteColor(pixel, format, color);
+    }
     void Put(BYTE* p, int a) const {
+        if (edges == Edges::Hard) {
+            if (a >= kHardCoverage)
+                std::memcpy(p, pixel, static_cast<std::size_t>(BytesPerPixel(format)));
+            return;
+        }
         if (a == 0)
             return;
-        if (format == PixelFormat::Mono) {
-            if (a >= 128)
-                *p = MonoFromColor(color);
-            return;
-        }
         if (a == 255) {
-            p[0] = b, p[1] = g, p[2] = r;
+            p[0] = pixel[0], p[1] = pixel[1], p[2] = pixel[2];
         } else {
             // Adding 127 rounds the division to nearest: ink 0 at coverage 100 over 100 gives (100
             // * 155 + 127) / 255 = 61, where plain division gives 60. The weights sum to 255, so
             // the result cannot pass 255.
             const int k = 255 - a;
-            p[0] = static_cast<BYTE>((b * a + p[0] * k + 127) / 255);
-            p[1] = static_cast<BYTE>((g * a + p[1] * k + 127) / 255);
-            p[2] = static_cast<BYTE>((r * a + p[2] * k + 127) / 255);
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<BYTE>((pixel[i] * a + p[i] * k + 127) / 255);
         }
         p[3] = 0;
     }
     // A pixel of a glyph in its own colours, premultiplied; a monochrome pixel takes the text's
-    // colour where the glyph covers at least half of it.
+    // colour where the glyph covers at least half of it. Hard edges on a colour surface keep the
+    // glyph's own colours.
     void PutColour(BYTE* p, const BYTE* c) const {
         const int a = c[3];
-        if (a == 0)
-            return;
         if (format == PixelFormat::Mono) {
             Put(p, a);
             return;
         }
+        if (edges == Edges::Hard) {
+            if (a < kHardCoverage)
+                return;
+            // No background shows through, so the channels go back to what they were before the
+            // alpha was multiplied in, or the rim would turn dark: 100 at alpha 200 gives (100 *
+            // 255 + 100) / 200 = 128.
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<BYTE>(std::min(255, (c[i] * 255 + a / 2) / a));
+            p[3] = 0;
+            return;
+        }
+        if (a == 0)
+            return;
         // The glyph's channels already contain their alpha, so only the background is weighted.
         // The cap stops a byte from wrapping: 210 at alpha 200 over 255 makes 210 + 55 = 265,
         // stored as 255.
@@ -310,7 +344,8 @@
 
     Surface& s = dc.Target();
     const auto& state = dc.state();
-    // The background must go down before the glyphs, which blend with what is already there.
+    // The background must go down before the glyphs: smooth edges blend with it, and filled later it
+    // would cover glyphs of either kind.
     if (options.opaque)
         FillBoxes(
             s, clip,
@@ -318,7 +353,7 @@
             state.bkColor);
 
     const COLORREF color = state.textColor;
-    const Ink ink{s.Format(), color, GetBValue(color), GetGValue(color), GetRValue(color)};
+    const Ink ink(font.font, s.Format(), color);
     for (const PlacedGlyph& placed : run.glyphs) {
         const Glyph& g = *placed.glyph;
         if (g.coverage.empty() && g.colour.empty())
